The console's general words stop short of everyday calculations. They offer nothing that handles two stack items as a pair, scales a value without losing a large product, tests a sign, or prints numbers in columns, so scripts must spell these out or cannot do them. Please add ?DUP, 2DUP, 2DROP, 2SWAP, DEPTH, <>, /MOD, */, 2/, 0<, 0>, .R, U.R and SPACES with their usual Forth meaning. A zero divisor must fail as it does for MOD, and so must a request for more than 255 blanks at once. Existing words must keep their results.

The general words cover single stack items, simple two-operand arithmetic and free-running number output. That is enough to poke at a variable, but short sequences of calculations quickly run into gaps. I want to fill those gaps with one set of words that belong together: pair handling, scaling, sign tests and column output. All of them work only on the data stack and the answer text, so they belong with the general words and need nothing from the arm or the RUN-LIST.

An alternative is to leave this to colon definitions typed over the console. I prefer built-ins for two reasons. The dictionary keeps built-in words across STARTOVER, while words defined by the user are forgotten, so every session would have to send its helpers again. More importantly, some of the behaviour cannot be composed from single-item words. `*/` needs an intermediate result that is wider than a stack item, and the column words need the length of the formatted text.

For the stack, `2DUP`, `2DROP` and `2SWAP` keep the order inside each pair. With 1 2 3 4 on the stack, `2SWAP` leaves 3 4 1 2, with 2 on top. `?DUP` copies the top item only when it is not zero, so 5 becomes 5 5 and 0 stays a single 0. `DEPTH` reads `m_stack.size()` before it pushes, so the count excludes the count itself: on an empty stack it pushes 0, and after 7 8 it pushes 2.

The case for `*/` is easiest to see with 100000 100000 100000. The exact product is 10000000000, which does not fit in an `int32_t` stack item. If the product is formed first and pushed, at most its low 32 bits survive, which is 1410065408, and dividing that by 100000 gives 14100. With the product held in an `int64_t` until the division is done, the answer is 100000. Two 32-bit factors always fit in 64 bits, so the intermediate value itself cannot overflow. Only a final quotient that is too large for an item is cut to 32 bits.

`/MOD` leaves the remainder below the quotient, so 17 5 leaves 2 3 with 3 on top. Both new division words check the divisor first and call `Fail`, exactly as `MOD` does, and `Fail` is declared `[[noreturn]]`, so the division is not reached. I also carry out the `/MOD` division in 64 bits, because the lowest 32-bit value divided by -1 has no 32-bit quotient. Signs follow C++ truncation, which is what `MOD` gives through its `%`: -7 2 `/MOD` leaves -1 and -3.

`2/` deserves a comment, because it is not the same as dividing by 2. In its usual meaning it is an arithmetic shift, which rounds down, so -7 becomes -4, whereas the truncating quotient is -3. I use `>> 1` on the signed item for this. The tests `0<`, `0>` and `<>` push -1 for true and 0 for false, like the existing `0=` and `=`, so their results can be combined bitwise with those of the other comparisons.

Today `.` and `U.` print the number followed by one space, so 5 and 1234 printed on successive lines do not line up on the right. `.R` takes a width from the top of the stack and pads on the left: 5 6 `.R` gives five blanks and then 5, while 1234 6 `.R` gives two blanks and then 1234. There is no trailing space, because the width already describes the column. `U.R` applies the same low-16-bit conversion as `U.`, so in decimal -1 8 `U.R` gives three blanks and 65535. Both use `FormatNumber`, so the current base should apply to them as it does to `.`.

A number wider than its column is printed whole, since cutting digits would produce a wrong value that looks right. A zero or negative width therefore just prints the number. The padding is computed as `int64_t`, because subtracting the text length from a very negative width could overflow an `int32_t`. `SPACES` with a count of zero or less answers nothing at all, and I skip the `Answer` call in that case so that an empty answer cannot affect how the line is laid out.

The width and the count come straight from the stack, so a misplaced item could ask for millions of blanks. I limit the blanks to 255 and let the word fail beyond that, which exposes the mistake better than silently shortening the output. The limit applies to the padding and not to the width: 5 256 `.R` needs exactly 255 blanks and works, while 5 257 `.R` fails. `SPACES` shares the same check.

Registering fourteen more words has one side effect. Dictionary addresses advance by 8 per word, so words registered later probably move up. Code that finds words by name is unaffected, but any test that spells out a system address still has to be checked. A script that already defines its own `2DUP` keeps its version, because lookups return the newest definition. No existing word changes, so answers to lines that use only the present words should stay as they are.

Tests should pin down the item order after `2DUP`, `2SWAP` and `/MOD`, because a swapped pair is the likeliest mistake. They should also cover the 100000 example for `*/`, a zero divisor for both division words, and -7 `2/` giving -4. For output, I would check a padded number, one wider than its column, a negative value through `U.R`, zero `SPACES`, and both sides of the 255-blank limit. `DEPTH` on an empty stack and `?DUP` on 0 complete the boundary cases.

@@ -30,6 +30,35 @@
         Push(c);
         Push(a);
     });
+    // ?DUP copies the top item only when it is not zero.
+    Builtin("?DUP", [this] {
+        int32_t a = Pop();
+        Push(a);
+        if (a != 0)
+            Push(a);
+    });
+    // 2DUP, 2DROP and 2SWAP handle the top two items as a pair and keep their order: 1 2 2DUP leaves
+    // 1 2 1 2, and 1 2 3 4 2SWAP leaves 3 4 1 2.
+    Builtin("2DUP", [this] {
+        int32_t b = Pop(), a = Pop();
+        Push(a);
+        Push(b);
+        Push(a);
+        Push(b);
+    });
+    Builtin("2DROP", [this] {
+        Pop();
+        Pop();
+    });
+    Builtin("2SWAP", [this] {
+        int32_t d = Pop(), c = Pop(), b = Pop(), a = Pop();
+        Push(c);
+        Push(d);
+        Push(a);
+        Push(b);
+    });
+    // DEPTH does not count the item it pushes.
+    Builtin("DEPTH", [this] { Push(int32_t(m_stack.size())); });
     // a is the deeper item, so 10 3 - pushes 7.
     auto binary = [this](const std::string& name, std::function<int32_t(int32_t, int32_t)> op) {
         Builtin(name, [this, op] {
@@ -50,6 +79,7 @@
     binary("=", [](int32_t a, int32_t b) { return a == b ? -1 : 0; });
     binary("<", [](int32_t a, int32_t b) { return a < b ? -1 : 0; });
     binary(">", [](int32_t a, int32_t b) { return a > b ? -1 : 0; });
+    binary("<>", [](int32_t a, int32_t b) { return a != b ? -1 : 0; });
     binary("MAX", [](int32_t a, int32_t b) { return a > b ? a : b; });
     binary("MIN", [](int32_t a, int32_t b) { return a < b ? a : b; });
     Builtin("/", [this] {
@@ -65,22 +95,69 @@
             Fail();
         Push(a % b);
     });
+    // /MOD leaves the remainder below the quotient: 17 5 /MOD leaves 2 3.
+    Builtin("/MOD", [this] {
+        int32_t b = Pop(), a = Pop();
+        if (b == 0)
+            Fail();
+        Push(int32_t(int64_t(a) % b));
+        Push(int32_t(int64_t(a) / b));
+    });
+    // a b c */ pushes a * b / c. The product is kept in 64 bits, so it does not wrap before the
+    // division.
+    Builtin("*/", [this] {
+        int32_t c = Pop(), b = Pop(), a = Pop();
+        if (c == 0)
+            Fail();
+        Push(int32_t(int64_t(a) * b / c));
+    });
     Builtin("NEGATE", [this] { Push(-Pop()); });
     Builtin("ABS", [this] { Push(std::abs(Pop())); });
     Builtin("1+", [this] { Push(Pop() + 1); });
     Builtin("1-", [this] { Push(Pop() - 1); });
     Builtin("2*", [this] { Push(Pop() * 2); });
+    // 2/ shifts and so rounds down: -7 2/ pushes -4, where -7 2 / pushes -3.
+    Builtin("2/", [this] { Push(Pop() >> 1); });
     Builtin("0=", [this] { Push(Pop() == 0 ? -1 : 0); });
+    Builtin("0<", [this] { Push(Pop() < 0 ? -1 : 0); });
+    Builtin("0>", [this] { Push(Pop() > 0 ? -1 : 0); });
 
     Builtin(".", [this] { Answer(FormatNumber(Pop()) + " "); });
     // U. prints the low 16 bits as unsigned, so -1 prints as 65535 in decimal.
     Builtin("U.", [this] { Answer(FormatNumber(int32_t(uint16_t(Pop()))) + " "); });
+    // More blanks than this at once fail, so a stray item taken for a width does not flood the line.
+    constexpr int64_t kMaxBlanks = 255;
+    auto blanks = [this](int64_t count) {
+        if (count > kMaxBlanks)
+            Fail();
+        return std::string(count > 0 ? size_t(count) : 0, ' ');
+    };
+    // .R and U.R take the column width from the top of the stack and print the number right-aligned,
+    // without the space that . and U. add. A number wider than its column is printed whole.
+    auto aligned = [this, blanks](int32_t value, int32_t width) {
+        std::string text = FormatNumber(value);
+        Answer(blanks(int64_t(width) - int64_t(text.size())) + text);
+    };
+    Builtin(".R", [this, aligned] {
+        int32_t width = Pop(), value = Pop();
+        aligned(value, width);
+    });
+    Builtin("U.R", [this, aligned] {
+        int32_t width = Pop(), value = Pop();
+        aligned(int32_t(uint16_t(value)), width);
+    });
     Builtin(".S", [this] {
         for (int32_t value : m_stack)
             Answer(FormatNumber(value) + " ");
     });
     Builtin("EMIT", [this] { Answer(std::string(1, char(Pop()))); });
     Builtin("SPACE", [this] { Answer(" "); });
+    // SPACES answers nothing for a count of zero or less.
+    Builtin("SPACES", [this, blanks] {
+        int32_t count = Pop();
+        if (count > 0)
+            Answer(blanks(count));
+    });
     // ." prints the text up to the next double quote.
     Builtin(".\"", [this] {
         // Tokens are joined again with single spaces, so runs of spaces in the text collapse. The
